The table that decides how commands and settings show in the log is hard to read and to extend. One sentence explains all four member forms together and leaves out that numbers, booleans and null still show in data members. The description of data replies omits barcodes. The command rows run on without grouping, and two of them need an empty placeholder argument just to state their reply form. Please make the table readable, with each form explained where it is defined and related rows grouped under short headings. Row order and the resulting log output must stay exactly as they are.

This table is something people consult with one question in mind: what will the log show for this command or setting? A wrong answer is costly, because the rows separate document data and secrets from plain parameters. The values in the rows already express the rule. What falls short is the text around them and the notation of two rows, so I treat this as a matter of wording and layout and leave every log form alone.

The first problem is the comment above `data`, `shown`, `secret` and `byProperty`. It is one sentence chained with semicolons, and the reader has to match its parts to four functions by position. It also says that data members are "shown by length", which is only part of the rule. `MemberLog::Data` shows texts, objects and arrays as a length, while numbers, booleans and null appear as they are. Someone who picks `data` for a numeric member on the strength of that comment would expect the number to be hidden, and it is not.

The comment on `shown` has a similar gap. `MemberLog::Shown` prints the value as it is, except that members inside it with secret names become "***". That matters for a row such as `SetProcessParametersJson`, whose `data` member is shown. I want each of the four helpers to carry its own comment, stating its own rule in full, directly above its definition.

The second problem is the `members` helper. It takes a first rule, an optional second rule and an optional reply form, in that order. A command with one named member and a special reply therefore has to pass `{}` for the second rule to reach the third parameter. `GetPropertyValue` and `CustomProcess` both do this. The `{}` says nothing about the command, yet a reader has to look up the signature to learn that it is a skipped member.

I could write the reply form directly in those two rows as a nested aggregate, but then they would no longer read like the rows next to them. I could also let `members` accept a reply form in second position, but then its second argument would sometimes be a member and sometimes a reply, which is the same confusion in another shape. I prefer to have `members` describe members only and to add a small `withReply` that takes a finished `CommandLog` and sets its `reply`. The row then reads as what it means: these members, with this reply.

The value of each row has to stay the same. For `GetPropertyValue`, `members(shown("property"), {}, ReplyLog::ByProperty)` gives a first rule named `property` with `MemberLog::Shown`, a second rule with an empty name and `MemberLog::Data`, and the reply form `ReplyLog::ByProperty`. With `withReply(members(shown("property")), ReplyLog::ByProperty)`, the second rule comes from the default argument `{}`, which is the same empty rule. The reply starts as `ReplyLog::AsIs` and is then set to `ReplyLog::ByProperty`. The resulting `CommandLog` is identical.

The same holds for `CustomProcess`. Today it has `AParams` as `MemberLog::Data`, an empty second rule and `ReplyLog::Data`, and the new form gives those three parts again. The other uses of `members` near these rows, such as `Connect` and `SetPropertyValue`, pass no reply form, so they keep `ReplyLog::AsIs`. `members` now writes that value out instead of taking it from a default argument. Since `kCommandLogs` is `constexpr`, `withReply` must be usable in a constant expression. Assigning a member of a by-value parameter and returning it is allowed there.

The third problem is the comment on `kDataReply`. It lists the kinds of reply that carry document data, but it does not mention barcodes, although `GetBarcodeModuleDataByIdx` uses that constant. It also does not say that `ReplyLog::Data` lets some replies through: an error, or a result that is a number, a boolean or null, can still be shown. That is useful when someone reads a log and wonders why one answer appears in full and the next only as a byte count. I add both facts to the comment and leave the constant as it is.

The command rows themselves follow the order of the command table, and I want to keep that because it makes the two tables easy to compare. Sorting the rows by log form would lose this. Headings between the existing rows give the grouping without moving any of them: settings, texts, result checks, whole results, reader images, barcodes, inputs, and chip images and data groups. Input commands appear in two places in this order, so they get two headings. The comment above the table should also say what happens to a command without a row, since an absent row means the defaults and not an oversight.

One pair deserves its own remark. `SetProcessParametersJson` and `PortraitGraphicalAnalyze` both have a member called `data`, but the first is shown and the second is treated as document data. Side by side and without comment, this looks like a mistake that someone might want to align. A heading that says the first holds parameters and the second a payload makes the difference deliberate.

The setting rows get the same treatment. The two `CustomUpdateServer` rows are both `MemberLog::Secret`, and it is worth saying that the user name is meant to be masked like the password. By contrast, `FeedbackUserName` is personal data and shows by its length. Short headings for chip access, the update server login, feedback and the chip's response make that contrast easy to find, and the form in each row stays as it is.

Nothing outside the table has to change. The dispatcher and the addon look rows up through `CommandLogOf` and `SettingLogOf`, and the tests walk `CommandLogRows` and `SettingLogRows`; `withReply` is a local helper that none of them needs. I see no need for a new test, because no row changes its name, position or value. If anything should be pinned down, it is that `GetPropertyValue` keeps `ReplyLog::ByProperty` and `CustomProcess` keeps `ReplyLog::Data`, since only these two rows are written differently.

@@ -7,45 +7,69 @@
 namespace paravon {
 namespace {
 
-// Members carrying document or personal data (images, portraits, chip data, certificate resources,
-// face-service payloads), shown by length; members shown as they are (names, file names,
-// parameters); secrets; the value of a setting, shown as the setting's own row says.
+// Document or personal data: images, portraits, chip data, certificate resources, face-service
+// payloads. Texts, objects and arrays show by length; numbers, booleans and null as they are.
 constexpr MemberRule data(const char* name) {
     return {name, MemberLog::Data};
 }
+
+// Names, file names and parameters, shown as they are, with the members inside them that have
+// secret names as "***".
 constexpr MemberRule shown(const char* name) {
     return {name, MemberLog::Shown};
 }
+
+// Secrets, shown as "***".
 constexpr MemberRule secret(const char* name) {
     return {name, MemberLog::Secret};
 }
+
+// The value of a setting, shown as the row of that setting in kSettingLogs says.
 constexpr MemberRule byProperty(const char* name) {
     return {name, MemberLog::ByProperty};
 }
 
-constexpr CommandLog members(MemberRule first, MemberRule second = {}, ReplyLog reply = ReplyLog::AsIs) {
-    return {{first, second}, reply};
+// The log column of a command with one or two named members, its reply shown as it is.
+constexpr CommandLog members(MemberRule first, MemberRule second = {}) {
+    return {{first, second}, ReplyLog::AsIs};
+}
+
+// The column `log` with the reply shown as `reply` says.
+constexpr CommandLog withReply(CommandLog log, ReplyLog reply) {
+    log.reply = reply;
+    return log;
 }
 
 // Replies that carry document data: result texts in every form, text fields, the machine-readable
-// zone, images, graphics, chip data groups and the session.
+// zone, images, graphics, barcode data, chip data groups and the session. They show by length,
+// unless the reply is an error or its result a number, boolean or null.
 constexpr CommandLog kDataReply = {{}, ReplyLog::Data};
 
-// In the order of the command table.
+// In the order of the command table; a heading covers the rows up to the next one. A command
+// without a row follows the defaults: every member as Data, the reply as it is.
 constexpr CommandLogRow kCommandLogs[] = {
+    // Connection and settings.
     {"Connect", members(shown("name"))},
-    {"GetPropertyValue", members(shown("property"), {}, ReplyLog::ByProperty)},
+    {"GetPropertyValue", withReply(members(shown("property")), ReplyLog::ByProperty)},
     {"SetPropertyValue", members(shown("property"), byProperty("value"))},
+
+    // Texts read from the document.
     {"GetMRZLines", kDataReply},
     {"GetTextFieldByType", kDataReply},
     {"GetTextFieldByTypeAndLCID", kDataReply},
     {"GetTextFieldByTypeAndSource", kDataReply},
+
+    // Result checks; the member they show is a file name.
     {"CheckReaderResult", members(shown("file"))},
     {"CheckReaderResultFromList", members(shown("file"))},
+
+    // Whole results of the reader and of the chip, as XML or JSON.
     {"CheckReaderResultXML", kDataReply},
     {"CheckReaderResultJSON", kDataReply},
     {"CheckRFIDResultXML", kDataReply},
     {"CheckRFIDResultJSON", kDataReply},
+
+    // Images and graphics of the reader.
     {"GetReaderBitmapImage", kDataReply},
     {"GetReaderBitmapImageByLightIndex", kDataReply},
     {"GetReaderBitmapImageByLightIndexAndPageIndex", kDataReply},
@@ -55,17 +79,29 @@
     {"GetReaderFileImage", kDataReply},
     {"GetReaderFileImageByLightIndex", kDataReply},
     {"GetReaderFileImageByLightIndexAndPageIndex", kDataReply},
+
+    // Barcodes.
     {"GetBarcodeModuleDataByIdx", kDataReply},
+
+    // Images and parameters handed in.
     {"AppendImage", members(data("data"))},
     {"SetRFIDTCCParams", members(secret("tccParams"))},
-    {"CustomProcess", members(data("AParams"), {}, ReplyLog::Data)},
+    {"CustomProcess", withReply(members(data("AParams")), ReplyLog::Data)},
+
+    // Images and graphics of the chip.
     {"GetRFIDGraphicsBitmapByFieldType", kDataReply},
     {"GetRFIDGraphicsFileImageByFieldType", kDataReply},
+
+    // Portraits, certificate resources and chip data handed in.
     {"AppendPortrait", members(data("data"), shown("ext"))},
     {"PKDAddResource", members(data("AData"), shown("AName"))},
     {"AppendRFIDData", members(data("AData"))},
+
     // The chip's data groups hold the machine-readable zone (and the session all of them).
     {"GetRFIDDGRawData", kDataReply},
+
+    // Two members named "data" that differ on purpose: the first holds processing parameters, the
+    // second a face-service payload.
     {"SetProcessParametersJson", members(shown("data"))},
     {"PortraitGraphicalAnalyze", members(data("data"))},
 };
@@ -73,13 +109,19 @@
 // Text settings whose values are secrets, shown as "***", or personal and document data, shown by
 // their length. Every other setting holds a switch, a number, a state, a path or a version.
 constexpr SettingLogRow kSettingLogs[] = {
-    // The machine-readable zone that opens the chip.
+    // Access to the chip: the machine-readable zone that opens it, and the password.
     {"RFIDMRZ", MemberLog::Data},
     {"RFIDPassword", MemberLog::Secret},
+
+    // The login at the update server; its user name is masked like its password.
     {"CustomUpdateServerPassword", MemberLog::Secret},
     {"CustomUpdateServerUsername", MemberLog::Secret},
+
+    // Personal data of the user who gives feedback.
     {"FeedbackUserEmail", MemberLog::Data},
     {"FeedbackUserName", MemberLog::Data},
+
+    // The response of the chip.
     {"RFID_ResponseXML", MemberLog::Data},
 };
 
